The window tests check the empty overview only against the built-in themes, although people can change colours in the themes.toml of their settings folder. A program that ignored that file, or wrote over it, would still pass them. Please cover a start with a theme file already in place. When it holds a changed header colour, the window should be checked against that colour. When it does not parse, the window should wear the built-in version of the theme named in the settings. In both cases the file must be unchanged afterwards. The existing theme checks should stay as they are.

The theme test takes an id from its parameter, writes a config.json with that `theme_id` and `has_launched_before` set to true, starts the program, and probes the window. The colours it expects come from `theme::resolve_palette(theme::builtin_themes(), id)`. Nothing in that set-up puts a themes.toml in the folder, so every run of this test compares the window with the built-in text.

That leaves a real path through the program without a check in a window. `load_themes` is documented to read themes.toml from the folder it is given, to write the built-in text only when the file is missing, and to leave a file that does not parse alone while the built-in themes apply. If the program dropped the loaded themes and painted from the built-in ones, the theme test would give the same result as today. These two behaviours are what someone who edits the file by hand depends on.

The probing code is worth reusing rather than copying. It waits for the window, checks that it measures 1080 by 748, takes screenshots until the picture settles, and ends the program with a check of its exit status. Only three things in it depend on the theme test: the settings file, the palette, and the name of the kept screenshot. So I turn the body into a member function, `expect_overview`, of a fixture called `Overview`, which takes the palette and the screenshot name. Writing the settings becomes a second, small member, `write_settings`.

I define `expect_overview` outside the class. The long body then keeps its indentation and reads as it does now, and the only lines inside it that differ are the palette, which becomes a parameter, and the argument to `keep`. `Themes` now derives from `Overview` instead of `Window`. The reason for using `WithParamInterface` still holds, because `Overview` also derives from `::testing::Test`, so I keep that comment and change only the class it names.

Another way would be to add more values to the `Themes` parameters. That does not fit, because a parameter there is a theme id and the expected palette is derived from the built-in themes. A changed file needs a different source for the expectation, and the parameter would have to become a struct with optional file content. Two plain tests on a fixture of their own, `ChangedThemeFile`, say more clearly what each one is about.

For the file content I do not want to write a complete theme file into the test, since `parse_themes` fails when a required key is missing and such a copy would go stale as soon as a key is added. Instead `with_header` starts from `builtin_themes_text()`, looks up the header text of the chosen theme, and replaces it with a new colour. The same colour text could occur elsewhere in the file, and the helper would change it there too. That does no harm in the first test, because its expected palette is built from the changed text by `parse_themes` and `resolve_palette`, not worked out by hand.

Take tape-room with the header colour `#7a2048`. Under the present lines no test can express this case: the expected palette for the id `tape-room` always has the built-in header. Under the new lines the palette passed to `expect_overview` has the header red 122, green 32, blue 72, and the window has to show it. I assert that `p.header` equals `parse_hex_color("#7a2048")` before starting the program. Without that check, a replacement that found nothing would silently turn the test into a repeat of the built-in one.

The second test uses midnight, with the same header change followed by an unfinished `[themes.` table. I assert first that `parse_themes` refuses this text, so the test cannot pass for the wrong reason. The expected palette is then the built-in midnight. Because the changed colour stands before the broken end, a program that used the part it had managed to read would show `#7a2048` in the header and fail. Choosing midnight also means that the theme id from the settings has to be honoured, and falling back to some fixed theme is probably visible too, as the themes are meant to look different.

Both tests read themes.toml again after the program has ended and compare it with the text written before the start. For the broken file this pins the documented promise that it is left alone. For the valid file it guards against the built-in text being written over someone's changes. The comparison comes after `expect_overview` returns, so anything written during the run or on the way out counts as well. A fatal assertion inside `expect_overview` only leaves that function, so the comparison still runs and can add to the picture.

The order of the set-up matters. Both files have to be in the folder before the program starts, and the settings need `has_launched_before`, or the start would count as a very first one and turn the background watcher on. Keeping that in `write_settings`, with its comment, means that the new tests cannot forget it. The path of the theme file is a member of the fixture, built from `config_`, which is a member of the base class and therefore exists by then.

The existing cases must not change in substance. For the id `tape-room` the settings are still `{"theme_id": "tape-room", "has_launched_before": true}`, the palette is still the built-in one, and the screenshot is still kept as `overview-tape-room`. The suite and test names stay too, so any filter on them goes on working. The new screenshots get names of their own, `changed-theme-file` and `broken-theme-file`, and so do not replace those of the theme test.

One point still has to be checked when the tests run: a refused theme file might make the program show some notice. `LoadedThemes` carries only the themes and `from_file`, with no error text, so a notice is unlikely. The comment at the top of the file lists what these tests cover, so I add the theme file changed by hand to it.

@@ -1,6 +1,6 @@
-// The real program in a real window on a virtual display: the empty overview in every theme,
-// checked by pixel probes; a start with no display; and the very first start, which turns the
-// background watcher on for real.
+// The real program in a real window on a virtual display: the empty overview in every theme and
+// with a theme file changed by hand, checked by pixel probes; a start with no display; and the very
+// first start, which turns the background watcher on for real.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +38,21 @@
 using testing::VirtualDisplay;
 using testing::Window;
 
-// Window already derives from ::testing::Test, so only the parameter interface is added here;
-// TestWithParam would bring in a second Test base.
-class Themes : public Window, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(Themes, TheEmptyOverviewWearsTheTheme) {
-  const std::string id = GetParam();
-  // Has to be written before the program starts. Without has_launched_before this would count as a
+// A test that starts the program with settings already in place and probes its empty overview.
+class Overview : public Window {
+ protected:
+  // Has to be called before the program starts. Without has_launched_before this would count as a
   // very first start, which turns the background watcher on.
-  write_file(config_.path() / "tamsel-gui" / "config.json",
-             "{\"theme_id\": \"" + id + "\", \"has_launched_before\": true}");
+  void write_settings(const std::string& theme_id) {
+    write_file(config_.path() / "tamsel-gui" / "config.json",
+               "{\"theme_id\": \"" + theme_id + "\", \"has_launched_before\": true}");
+  }
+  // Starts the program, compares its window with the colours of `p` and ends it again; the
+  // screenshot is kept as `shot_name`.
+  void expect_overview(const Palette& p, const std::string& shot_name);
+};
+
+void Overview::expect_overview(const Palette& p, const std::string& shot_name) {
   ChildProcess gui(testing::kGui, {});
   auto window = testing::wait_for_window("Quaverlyn");
   ASSERT_TRUE(window.has_value()) << gui.err();
@@ -57,7 +62,6 @@
   EXPECT_EQ(g->width, 1080);
   EXPECT_EQ(g->height, 748);
 
-  const Palette p = theme::resolve_palette(theme::builtin_themes(), id);
   struct Probe {
     const char* where;
     int x;
@@ -93,7 +97,7 @@
   // Running out of attempts is not a failure by itself: the last screenshot is judged by the loop
   // below, which names each probe that is off and the colours it got and wanted.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    shot = testing::screenshot(display_.name(), work_.path(), keep("overview-" + id));
+    shot = testing::screenshot(display_.name(), work_.path(), keep(shot_name));
     ASSERT_TRUE(shot.has_value());
     if (all_match()) break;
     std::this_thread::sleep_for(100ms);
@@ -113,6 +117,16 @@
 
   gui.signal(SIGTERM);
   EXPECT_EQ(gui.wait(20s), 0) << gui.err();
+}
+
+// Overview already derives from ::testing::Test, so only the parameter interface is added here;
+// TestWithParam would bring in a second Test base.
+class Themes : public Overview, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Themes, TheEmptyOverviewWearsTheTheme) {
+  const std::string id = GetParam();
+  write_settings(id);
+  expect_overview(theme::resolve_palette(theme::builtin_themes(), id), "overview-" + id);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Themes,
@@ -126,6 +140,47 @@
                            for (auto& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
+
+// A themes.toml changed by hand is in the settings folder before the program starts.
+class ChangedThemeFile : public Overview {
+ protected:
+  // The built-in text with the header colour of theme `id` replaced by `colour`. Any other place
+  // with the same colour text changes too, so a test reads the palette to expect from the result.
+  static std::string with_header(const std::string& id, const std::string& colour) {
+    const std::string old = theme::builtin_themes().themes.at(id).header;
+    std::string text(theme::builtin_themes_text());
+    for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at + colour.size())) {
+      text.replace(at, old.size(), colour);
+    }
+    return text;
+  }
+
+  const fs::path file_ = config_.path() / "tamsel-gui" / "themes.toml";
+};
+
+TEST_F(ChangedThemeFile, TheWindowWearsTheChangedColour) {
+  const std::string text = with_header("tape-room", "#7a2048");
+  const auto themes = theme::parse_themes(text);
+  ASSERT_TRUE(themes.ok()) << themes.error().chain();
+  const Palette p = theme::resolve_palette(*themes, "tape-room");
+  // Otherwise this would only repeat the test of the built-in theme.
+  ASSERT_EQ(p.header, theme::parse_hex_color("#7a2048"));
+  write_file(file_, text);
+  write_settings("tape-room");
+  expect_overview(p, "changed-theme-file");
+  EXPECT_EQ(read_file(file_), text) << "the file is not written over";
+}
+
+TEST_F(ChangedThemeFile, OneThatDoesNotParseIsLeftAloneAndTheBuiltInThemeIsWorn) {
+  // The changed colour stands before the unfinished table, so using the part that could be read
+  // would show in the header.
+  const std::string text = with_header("midnight", "#7a2048") + "\r\n[themes.";
+  ASSERT_FALSE(theme::parse_themes(text).ok());
+  write_file(file_, text);
+  write_settings("midnight");
+  expect_overview(theme::resolve_palette(theme::builtin_themes(), "midnight"), "broken-theme-file");
+  EXPECT_EQ(read_file(file_), text) << "the file is left for its owner to mend";
+}
 
 TEST(NoDisplay, TheProgramSaysWhyAndEndsWithStatusOne) {
   // Both variables have to go, or a desktop session running the tests could still offer the
